The status bar shows how far the cursor is through the final version, with a small bar and a text, but the bar is only for looking at. Someone who wants to be about halfway, or at the next surtitle, has to scroll and search for it in the editor. Let the bar be used to move: a left click or drag should put the cursor on the surtitle or [TIRA] at that point of the script, and the wheel should go one forward or back per notch. The bar's tooltip should mention this. The displayed numbers must keep their meaning.

The bar is created in the constructor as a plain `QProgressBar` with a fixed size of 60 by 6 pixels, no text and an accessible name. A plain progress bar does nothing with a press or a wheel turn, so the only interactive field this object builds is the warnings label, whose left button release becomes a signal. The progress row already expresses a position in the script, so using it to set that position is a natural next step.

Everything needed is already within reach of this object. `Workspace` offers `goToBlock`, which places the cursor at the start of a block's first line and brings the block to the middle of the editor. `progressAt` gives `done` and `total` for a line, where `done` counts the surtitles and [TIRA]s starting at or above it. Going to the place for number n therefore means finding the block at which `done` first becomes n.

I could extend the event filter that serves the warnings label, and for a click alone that would be enough. The wheel changes the balance, because trackpads and fine wheels send angles much smaller than one notch, and these must be added up between events. That remainder needs somewhere to live. A small `QProgressBar` subclass local to this file can hold it, keep all the pointer handling together, and still be stored in `m_bar`, so whoever asks for the bar gets the same pointer type.

To find the block, I could test for `Kind::Sub` and `Kind::Tira` and count. That would put a second copy of the counting rule next to the one in `progressAt`, and if the two ever differed, a click would land on a number other than the one displayed. I prefer to ask `progressAt` itself. Its `done` never falls as the line grows, and blocks are in text order, so `std::partition_point` can search for the first block whose start line gives `done` of at least n. That takes about ten calls for a thousand blocks, which is cheap for a click.

The pixel must be mapped so that both ends are reachable. The simple formula 1 + x * total / width fails for long scripts: with 400 counted blocks and 60 pixels, the last pixel, x = 59, gives 394, so the last six could never be clicked. `QStyle::sliderValueFromPosition(1, total, x, width() - 1)` spreads the numbers from the first pixel to the last, rounds, and clamps positions outside the bar, which matters when a drag runs past an end.

Take a script with 40 counted blocks and the cursor on number 12. Today a left press at x = 30 leaves the cursor where it is. With the new bar the same press gives number 21 and the cursor goes to the start of that block, while x = 0 gives 1 and x = 59 gives 40. With 400 counted blocks, x = 30 gives 204.

At 400 blocks each pixel stands for almost seven of them, so clicking alone cannot pick out a particular surtitle. This is why the wheel belongs to the same feature. From number 12 of 40, one notch towards the user sends an angle of -120 and goes to 13, and one notch away goes to 11. A trackpad that sends -30 four times makes one step at the fourth event, not four steps and not none.

The ends need care. With the cursor above the first counted block, `done` is 0, and turning the wheel back must not jump forward to number 1. I clamp the target between the smaller of `done` and 1 and `total`, and move only when it differs from `done`. So 0 stays at 0 when going back, 0 goes to 1 when going forward, a fast turn back from 3 stops at 1, and the last number stays put when going further.

The blocks come from the last refresh, and a refresh follows typing after a pause, so their start lines can lag behind the text. If someone pastes ten lines and immediately clicks the bar, an old start line would put the cursor ten lines too high. I therefore ask `refreshPending` and, if a refresh is waiting, run it before reading the blocks. The total is read after that as well, straight from `progressAt` and not from the bar's own maximum, so the pixel is measured against the current count.

For the same reason I do not trust the bar's displayed value as the current position during a drag or a wheel turn. It follows the cursor through `cursorActivity`, and whether that signal always arrives before the next mouse event would still have to be checked. Computing `done` from the view's text cursor avoids the question. A drag then skips moves that stay on the same number, which spares the editor repeated scrolling to the same block.

With no open script, or on the welcome tab, the bar must leave the workspace alone, just as the fields do. `scriptOpen` covers both cases, and an empty `Progress` with a total of 0 makes the three handlers do nothing. Buttons other than the left one go on to the base class as before. A press also hands the focus to the editor so that typing can continue there, whereas the wheel leaves the focus where it is.

People need to notice that the bar responds. The pointing hand matches what the warnings label probably already suggests to users, and the tooltip can say the rest. The bar has no tooltip of its own today, so hovering over it shows the one on the row. I give it the same `p.tip` with one more line in Portuguese, and leave the tooltips of the row and the text and the accessible name exactly as they are.

A test should build a workspace with a known script and check presses at the first, middle and last pixel against the block where the cursor lands, including a script with more counted blocks than pixels. It should also pin down the wheel at both ends, small angles adding up to one step, a press right after typing while a refresh is pending, notes and hidden surtitles being passed over, and a right button press moving nothing.

@@ -3,7 +3,8 @@
  * the tab's blocks. A workspace refresh goes through all the fields, cursor activity only through
  * position and progress. Both leave everything as it was when there is no tab or it is the welcome
  * one. The warnings label is made clickable by an event filter, which turns a left button release
- * into a signal.
+ * into a signal. The progress bar also moves the cursor: by a press or drag to a share of the
+ * script, by the wheel one surtitle at a time.
  */
 #include "editor/status/ScriptStatus.h"
 
@@ -12,13 +13,17 @@
 #include "editor/status/StatusFields.h"
 #include "editor/text/EditorView.h"
 #include "editor/workspace/Workspace.h"
+#include "script/Block.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace ombrel::editor {
 
@@ -31,6 +36,93 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The progress bar as a way through the script. Places are numbered from 1 as the progress counts
+// them: the surtitles and [TIRA]s.
+class SeekBar : public QProgressBar {
+public:
+    SeekBar(Workspace &workspace, QWidget *parent) : QProgressBar(parent), m_ws(workspace)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        const Progress now = current();
+        if (now.total == 0)
+            return;
+        goTo(numberAt(event->position().toPoint().x(), now.total));
+        m_ws.focusEditor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QProgressBar::mouseMoveEvent(event);
+            return;
+        }
+        const Progress now = current();
+        if (now.total == 0)
+            return;
+        // Several pixels can stand for the same place: the editor scrolls only for a new one.
+        const int number = numberAt(event->position().toPoint().x(), now.total);
+        if (number != now.done)
+            goTo(number);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // Trackpads send small angles, which are gathered until they make a notch.
+        m_angle += event->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const Progress now = current();
+        // Above the first place the lower limit is 0, so that turning back does not go forward.
+        const int number = std::clamp(now.done - notches, std::min(now.done, 1), now.total);
+        if (number != now.done)
+            goTo(number);
+    }
+
+private:
+    // The progress at the cursor; a total of 0 when there is nowhere to go. A waiting refresh is
+    // done first, since the blocks' lines may be behind the text.
+    Progress current()
+    {
+        if (!m_ws.scriptOpen())
+            return {};
+        if (m_ws.refreshPending())
+            m_ws.refresh();
+        return progressAt(m_ws.active()->blocks, m_ws.view().textCursor().blockNumber());
+    }
+
+    // The first pixel is the first place and the last pixel the last one.
+    int numberAt(int x, int total) const
+    {
+        return QStyle::sliderValueFromPosition(1, total, x, width() - 1);
+    }
+
+    // progressAt decides which blocks count, so that the place reached is the number shown.
+    void goTo(int number)
+    {
+        const script::Blocks &blocks = m_ws.active()->blocks;
+        const auto target = std::partition_point(
+            blocks.cbegin(), blocks.cend(),
+            [&](const script::Block &block) { return progressAt(blocks, block.start).done < number; });
+        if (target != blocks.cend())
+            m_ws.goToBlock(*target);
+    }
+
+    Workspace &m_ws;
+    int m_angle = 0; // of the wheel, short of a notch
+};
 
 } // namespace
 
@@ -50,7 +142,7 @@
     auto *row = new QHBoxLayout(m_prog);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_bar = new QProgressBar(m_prog);
+    m_bar = new SeekBar(m_ws, m_prog);
     m_bar->setAccessibleName(QStringLiteral("Progresso na versão final"));
     m_bar->setTextVisible(false);
     m_bar->setFixedSize(60, 6);
@@ -118,6 +210,7 @@
     m_progText->setText(p.text);
     m_prog->setToolTip(p.tip);
     m_progText->setToolTip(p.tip);
+    m_bar->setToolTip(p.tip + QStringLiteral("\nClique ou arraste para ir a esse ponto; a roda avança ou recua uma legenda"));
     m_prog->setAccessibleName(p.tip);
 }
 
